The watched-player training test ends with a sitting of ten more match days. If that sitting exits cleanly without saving, the earlier save is loaded again and its scouting checks can still pass. The test should fail there, so that a lost save is noticed.

The last part of the test runs ten more days with `run_text(sitting(days_played(10)))`, requires exit code 0 and loads the game named "Training" again. Each sitting saves over that same name, so the file already exists before the last sitting starts. An exit code of 0 shows that the program ended normally, but not that it wrote the file. If the save keys land on a screen that ignores them, `load_saved` reads what the camp sitting left.

The checks that follow the load do not notice this. `scout_targets[0]` is compared with 28 and with the target in `arranged`, and both comparisons concern a choice that the camp sitting made. Suppose that sitting saved day 12 with target 500, and `arranged` holds target 400. If the last sitting saves nothing, the load gives day 12 and target 500 again, so `ASSERT_GE`, `EXPECT_NE` and the attacker check behave just as they would on a good save. The later checks on matches played would probably catch it only if the attacker had no counted match by then, which is luck. With the day compared as well, 12 is not greater than 12 and the test stops with a clear message. If the last sitting saves day 40 with target 500, everything passes as before.

I compare `calendar.day` because every sitting is meant to move it and it is part of what the game loads. Deleting the file between sittings is no alternative, since the last sitting has to load it. Checking that the report has grown would be weaker ground, because the attacker may be left out of his team. The values must be copied into plain integers, because `after_camp` refers to `manager_slots[0]`, which the next load overwrites.

The two target checks belong right after the camp sitting, where Watch is clicked, so a wrong click fails at its source. After the last load, the target must equal the one recorded then, which still implies both earlier conditions. This equality should hold, because the last sitting only plays days and never opens the scouts screen.

@@ -144,15 +144,23 @@
         static_cast<int64_t>(squad) * camp.camp_cost_per_player);
     // The camp's days (and the weekly step) trained the timetable's Passing.
     EXPECT_GT(after_camp.training_levels[vlm2::TRAINING_PASSING], arranged.training_levels[vlm2::TRAINING_PASSING]);
+    // The scout watches another player than the first search's.
+    const int watched = after_camp.scout_targets[0];
+    ASSERT_GE(watched, 28);
+    EXPECT_NE(watched, arranged.scout_targets[0]);
+    // The day this sitting saved: the next one saves under the same name, so
+    // only a later day tells its save from this one.
+    const int camp_sitting_day = vlm2::calendar.day;
 
     // Into the league: each match the watched attacker played is in the
     // report, newest first, from his club's side.
     ASSERT_EQ(run_text(sitting(days_played(10))), 0);
     load_saved("Training");
     const vlm2::ManagerSlot& ms = vlm2::manager_slots[0];
+    ASSERT_GT(vlm2::calendar.day, camp_sitting_day) << "the last sitting's days were not played and saved";
+    // Nothing in the last sitting sends the scout elsewhere.
     const int target = ms.scout_targets[0];
-    ASSERT_GE(target, 28);
-    EXPECT_NE(target, arranged.scout_targets[0]);
+    ASSERT_EQ(target, watched);
     const vlm2::Player& p = vlm2::players()[static_cast<std::size_t>(target)];
     EXPECT_EQ(p.position, vlm2::POSITION_ATTACKER);
     ASSERT_GT(p.club, 0);
